The StringList tests check an empty text only through Text(), and they never try a text made solely of line breaks, an empty file or a file whose last line has no break. Cover these inputs, because an extra, lost or stale item there would go unnoticed.

The splitting test ends with SetText("x\r\n"), which must give the single item x, and SetText(""), where it looks only at Text(). That last check is indirect: it relies on Text() to reveal a stray item. A text that consists of a break and nothing else is not tried at this point, although it is where two rules meet. A final break adds no empty line, yet the line that the break ends is itself empty and has to be kept.

The header promises a split at CR LF, LF or CR, with no empty line added by a final break. So "\r\n", "\n" and "\r" must each give one empty string, and the list must not come out empty or with two items. I also want "\n\r", because only the opposite order is a single break. This text is an LF followed by a CR, so it gives two empty strings. With the present checks, a splitter that merged the pair or dropped a lone break could still pass the "x\r\n" and "" cases. For the empty text I add Empty(), which asks about the items directly.

Loading deserves the same inputs, since a file from another program need not end in a break. Probably LoadFromFile passes the bytes to the same splitter, but a test should pin the result and not rely on that. The list starts with the item old, so loading a file of zero bytes must leave it empty; a load that returned early would leave old behind. A file holding "a\n\nb" must then give a, an empty string and b, which covers both the kept empty line and the unterminated last one.

I put the file cases in a test of their own, next to the one about failures, because these loads must succeed. I compare Strings() and not Text(), since Text() ends every line with CR LF and would hide whether the source had a final break. The list's behaviour stays as it is; these are only additional checks.

@@ -113,6 +113,14 @@
     EXPECT_EQ(list.Strings(), (Strings{"x"}));
     list.SetText("");
     EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(list.Empty());
+    // A break with nothing before it ends one empty line. \n\r is two breaks, unlike \r\n.
+    for (const char* s : {"\r\n", "\n", "\r"}) {
+        list.SetText(s);
+        EXPECT_EQ(list.Strings(), (Strings{""}));
+    }
+    list.SetText("\n\r");
+    EXPECT_EQ(list.Strings(), (Strings{"", ""}));
 }
 
 TEST(StringList, OwnsObjectsOnlyWhenAsked) {
@@ -186,6 +194,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(StringListFiles, LoadTakesEmptyAndUnterminatedFiles) {
+    TStringList list;
+    list.Add("old");
+    // A file without a byte still replaces the old content.
+    CreateFile("d/empty.txt");
+    list.LoadFromFile("D:\\empty.txt");
+    EXPECT_TRUE(list.Empty());
+    // The last line counts even when no break ends it.
+    CreateFile("d/lines.txt", "a\n\nb");
+    list.LoadFromFile("D:\\lines.txt");
+    EXPECT_EQ(list.Strings(), (Strings{"a", "", "b"}));
+}
+
 TEST_F(StringListFiles, FailuresRaiseAndKeepTheOldFile) {
     TStringList list;
     EXPECT_THROW(list.LoadFromFile("D:\\missing.txt"), EFOpenError);
